An import of activities can put several performances and a new route into the log at once, and the log promises that this counts as a single change for Undo and Redo. The preview tests check what Import stores, but not what happens when it is taken back. Cover that promise from the preview: undo removes the import's performances and new routes but keeps earlier ones, redo restores them, and a folder taken back can be imported again. A preview that is only read, or whose import is refused, must leave nothing to undo, and a refused import must succeed once its row has a valid route.

The preview tests look at an import in one direction only. The test that puts a run on Hill and leaves another out compares the stored performances, the routes and the status line, and then it ends. The deleted-route test ends at the check that the import button is enabled again. In both, what the user can do next, which is to undo the import or to retry it, is left untested.

This matters because an import is the biggest single change a user makes here. LogStore states that an import is one change of the history, that an undo marks its records deleted along with its new routes, and that a redo makes all of it again. If an import were recorded as five changes, or a new route survived the undo, the comparisons of stored lines would still pass, because they look only at the state straight after Import.

The tests therefore need to get hold of the change itself. LogStore announces each change the user makes through its changeMade signal, and applyChange puts such a change into effect or takes it back, which its description calls the history's undo and redo. I listen to that signal, keep a copy of each LogChange, and apply the copies with Direction::Back and Direction::Forward. This exercises the log's side of Undo and Redo on the very change that the preview produces.

The obvious alternative is log().history(), which Undo and Redo go through. I prefer the signal because it also gives me a count of the changes, and the count is half of the promise: one import, one change. It also lets a test say exactly which change it takes back, by its position. The history's own bookkeeping of what can be undone next is a separate matter and probably belongs in tests of the history.

I put this into a small class, ChangeRecorder, next to the other helpers in the anonymous namespace. Its connection has a lambda that captures this, so the destructor has to disconnect. The recorder is a local variable of a test, while the main window and its log live until cleanup resets m_frame, so without the disconnect a later change could reach a dead object. Copying is deleted for the same reason.

Where the recorder is created matters as much as what it does. openFrameOnNewLog stores the route Canal, and saving a route is most likely a change of the log too, so each recorder starts after that call. In the deleted-route test it starts after deleteRoute for the same reason. Otherwise the count would mix the set-up with the import, and a check for zero changes would mean nothing.

The main new test imports the season on a log that holds only Canal. The import gives five performances and the routes "Canal 5" and "Run 7 Apr 2026 8.01", and the recorder must then hold exactly one change. After the undo there must be no performance lines and only "Canal 5" among the routes. After the redo both lists must equal what they were after the import.

That test goes through undo and redo twice. A redo that restores the performances but leaves something half done, such as a route with a different number, could look right once and fail on the next undo. It also counts the removal signals, five performances and one route for each undo, because open windows follow the log through those signals and would otherwise keep rows that are gone. The rank line of record 0 has to be empty while the record is deleted and to read the same again after the redo.

The second new test asks what the reader makes of an import that was taken back. The records keep their slots in the file, marked deleted, so a comparison against the log that forgot to pass over deleted records would report the runs as already in the log. The rows must instead be the same as on the first reading, with five runs checked and d.gpx proposing its new route again. Importing them must then give the same five lines, as a second change.

That comparison needs the same list of seven rows that the season test holds as a local variable. I move the list into a static function, seasonRows, and use it in both places. The strings stay as they are, so the season test checks what it checks today, and the two tests cannot drift apart when the fixture folder changes.

The third new test concerns the limits of an undo. A first import makes the route "Run 12 Apr 2026" from a run of 8 km. A second import puts a 50-minute run of the same length onto that route and brings Tempo along as a new one. Undoing the second import must remove both of its runs and Tempo, but keep the earlier route and its run of 2880 seconds. I undo the imports from the newest to the oldest, as a user would, and redo them in the opposite order. Undoing the first while the second still uses its route is a different question, and I leave it out.

In the test that picks Hill from the box, the import today ends with the routes "Canal 5", "Hill 3" and "Tempo 6.84" and two best times. With the undo at the end, the performances must be gone and the routes must be "Canal 5" and "Hill 3". Hill was in the log before the import and was only chosen in the preview, while Tempo was made by the import. I check the count directly after importChosen, before the distance unit is set back to kilometres, so that it speaks of the import alone.

Two cases must leave nothing to undo. Reading the season and planning its new route must not record a change, which complements the existing check that nothing is written. A refused import must not record one either. The comment in the deleted-route test says that the import can be tried again on another route, but the only check behind it is that the button is enabled. I put the row on Canal and import it: the log must then hold "2026-04-21 Canal 2880 0", no second message box may appear, and the recorder must hold one change.

I avoid expectations that I would have to guess. I do not check what the still open preview shows after an undo, nor whether importing with no row checked records an empty change, because neither is stated. Where the third test needs the routes after two imports, it compares with the list taken at that moment instead of spelling out Tempo's distance. The existing checks keep their values, so this only tightens what the tests demand.

@@ -2,7 +2,8 @@
 // TCX files lists one row an activity with its route, a new route's name is typed, a route of the
 // log chosen from the box, Import stores the rows and says what it did, a second import of the
 // same folder skips every row, a damaged file is listed with its reason, the window closes while
-// it reads, and a folder dropped on the main window opens the preview.
+// it reads, a folder dropped on the main window opens the preview, and an import is taken back
+// and made again as one change.
 
 #include "activitytestkit.h"
 #include "droptestkit.h"
@@ -13,6 +14,7 @@
 #include "activities/activitypreview.h"
 #include "activities/activitypreviewmodel.h"
 #include "app/qtfilechooser.h"
+#include "data/logchange.h"
 #include "data/routerecord.h"
 #include "resources/commands.h"
 
@@ -98,6 +100,33 @@
     return preview.view()->viewport()->findChild<QComboBox*>();
 }
 
+/**
+ * While it lives, keeps every change the user makes to `log`, the oldest first, and takes one back
+ * or makes it again the way Undo and Redo do.
+ */
+class ChangeRecorder final {
+public:
+    explicit ChangeRecorder(LogStore& log) : m_log(log)
+    {
+        m_connection = QObject::connect(&log, &LogStore::changeMade, [this](const LogChange& change) { m_changes.push_back(change); });
+    }
+
+    // The log outlives the recorder, so the connection must not.
+    ~ChangeRecorder() { QObject::disconnect(m_connection); }
+
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    std::size_t count() const { return m_changes.size(); }
+    void undo(std::size_t index) { m_log.applyChange(m_changes.at(index), LogChange::Direction::Back); }
+    void redo(std::size_t index) { m_log.applyChange(m_changes.at(index), LogChange::Direction::Forward); }
+
+private:
+    LogStore& m_log;
+    std::vector<LogChange> m_changes;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 class TestActivityPreview final : public QObject {
@@ -172,6 +201,24 @@
         // The length is spread over the steps, one fewer than the points. 8 km over 720 steps
         // comes to just under 0.0001 degree each.
         return gpx(northwardRun(utc(2026, 4, day, 17, 0), points, 51.5, -0.1, degreesApart, 4, heartRate), name);
+    }
+
+    /** The rows of the season on a log whose one route is Canal and which holds none of its runs. */
+    static QStringList seasonRows()
+    {
+        // The rows follow the paths of the files, not the dates: first those in the season folder
+        // itself, then those in watch. Each refused file keeps its place with the reason in the
+        // route column.
+        return {
+            "[x] 1 Apr 2026 | 12:00 | 0:30:00 | 5.01 | 152 | a.gpx | Canal",
+            " |  |  |  |  | broken.gpx | skip: not a GPX file",
+            "[x] 7 Apr 2026 | 12:00 | 0:48:00 | 8.01 |  | d.gpx | new route: Run 7 Apr 2026",
+            // The night run shares the new route, and is dated by the local evening it started in.
+            "[x] 9 Apr 2026 | 21:00 | 0:48:00 | 8.01 |  | e.gpx | new route: Run 7 Apr 2026",
+            "[x] 3 Apr 2026 | 12:00 | 0:37:30 | 5.01 |  | b.fit | Canal",
+            "[x] 5 Apr 2026 | 12:00 | 0:30:00 | 5.01 | 162 | c.tcx | Canal",
+            " |  |  |  |  | damaged.fit | skip: FIT file damaged: checksum",
+        };
     }
 
 private slots:
@@ -216,6 +263,7 @@
     void aSeasonIsListedRowByRowAndNothingWritten()
     {
         openFrameOnNewLog(QStringLiteral("log-season"));
+        ChangeRecorder changes(m_frame->log());
         // Not readPreview: the state while the files are still being read is checked first.
         ActivityPreview* preview = choose({m_season});
         QVERIFY(preview);
@@ -226,20 +274,7 @@
         QVERIFY(!preview->importButton()->isEnabled());
         QVERIFY(waitForRead(*preview));
 
-        // The rows follow the paths of the files, not the dates: first those in the season folder
-        // itself, then those in watch. Each refused file keeps its place with the reason in the
-        // route column.
-        const QStringList expected = {
-            "[x] 1 Apr 2026 | 12:00 | 0:30:00 | 5.01 | 152 | a.gpx | Canal",
-            " |  |  |  |  | broken.gpx | skip: not a GPX file",
-            "[x] 7 Apr 2026 | 12:00 | 0:48:00 | 8.01 |  | d.gpx | new route: Run 7 Apr 2026",
-            // The night run shares the new route, and is dated by the local evening it started in.
-            "[x] 9 Apr 2026 | 21:00 | 0:48:00 | 8.01 |  | e.gpx | new route: Run 7 Apr 2026",
-            "[x] 3 Apr 2026 | 12:00 | 0:37:30 | 5.01 |  | b.fit | Canal",
-            "[x] 5 Apr 2026 | 12:00 | 0:30:00 | 5.01 | 162 | c.tcx | Canal",
-            " |  |  |  |  | damaged.fit | skip: FIT file damaged: checksum",
-        };
-        QCOMPARE(rowTexts(*preview->model()), expected);
+        QCOMPARE(rowTexts(*preview->model()), seasonRows());
         // One step for each file found, refused ones included. The note is not among them.
         QCOMPARE(preview->progressBar()->maximum(), 7);
         QCOMPARE(preview->progressBar()->value(), 7);
@@ -253,6 +288,8 @@
         // only in the preview.
         QCOMPARE(performanceLines(m_frame->log()), QStringList());
         QCOMPARE(routesOf(m_frame->log()), QStringList{"Canal 5"});
+        // Nor is there anything for Undo to take back.
+        QCOMPARE(changes.count(), std::size_t{0});
     }
 
     void aNewRouteRenamedGoesInWithTheSeason()
@@ -330,6 +367,112 @@
         QCOMPARE(routesOf(m_frame->log()), (QStringList{"Canal 5", "Run 7 Apr 2026 8.01"}));
     }
 
+    void anImportIsOneChangeToUndoAndRedo()
+    {
+        openFrameOnNewLog(QStringLiteral("log-undo"));
+        LogStore& log = m_frame->log();
+        ActivityPreview* preview = readPreview({m_season});
+        QVERIFY(preview);
+        ChangeRecorder changes(log);
+        preview->importChosen();
+        const QStringList imported = performanceLines(log);
+        const QStringList routes = routesOf(log);
+        QCOMPARE(imported.size(), 5);
+        QCOMPARE(routes, (QStringList{"Canal 5", "Run 7 Apr 2026 8.01"}));
+        // Five performances and a route, but one change.
+        QCOMPARE(changes.count(), std::size_t{1});
+        const QString rank = log.rankLine(0);
+        QVERIFY(!rank.isEmpty());
+
+        // Twice, so that a redo which leaves something half done shows in the next undo.
+        for (int round = 0; round < 2; ++round) {
+            // The open windows follow the log by these signals.
+            QSignalSpy performancesRemoved(&log, &LogStore::performanceRemoved);
+            QSignalSpy routesRemoved(&log, &LogStore::routeRemoved);
+            changes.undo(0);
+            QCOMPARE(performanceLines(log), QStringList());
+            QCOMPARE(routesOf(log), QStringList{"Canal 5"});
+            QCOMPARE(log.rankLine(0), QString());
+            QCOMPARE(performancesRemoved.count(), 5);
+            QCOMPARE(routesRemoved.count(), 1);
+
+            changes.redo(0);
+            QCOMPARE(performanceLines(log), imported);
+            QCOMPARE(routesOf(log), routes);
+            QCOMPARE(log.rankLine(0), rank);
+        }
+        // Undo and Redo are not changes themselves.
+        QCOMPARE(changes.count(), std::size_t{1});
+    }
+
+    void aSeasonTakenBackCanBeImportedAgain()
+    {
+        openFrameOnNewLog(QStringLiteral("log-undo-again"));
+        LogStore& log = m_frame->log();
+        ActivityPreview* first = readPreview({m_season});
+        QVERIFY(first);
+        ChangeRecorder changes(log);
+        first->importChosen();
+        const QStringList imported = performanceLines(log);
+        QCOMPARE(imported.size(), 5);
+        QCOMPARE(changes.count(), std::size_t{1});
+        changes.undo(0);
+        first->close();
+
+        // The deleted records are still in the file, but no run may count as already in the log.
+        ActivityPreview* again = readPreview({m_season});
+        QVERIFY(again);
+        QCOMPARE(rowTexts(*again->model()), seasonRows());
+        again->importChosen();
+        QCOMPARE(performanceLines(log), imported);
+        QCOMPARE(routesOf(log), (QStringList{"Canal 5", "Run 7 Apr 2026 8.01"}));
+        QCOMPARE(changes.count(), std::size_t{2});
+    }
+
+    void undoingTheSecondImportKeepsTheFirst()
+    {
+        openFrameOnNewLog(QStringLiteral("log-undo-second"));
+        LogStore& log = m_frame->log();
+        const QString firstFolder = m_env->makeDirectory(QStringLiteral("undo-first"));
+        const QString secondFolder = m_env->makeDirectory(QStringLiteral("undo-second"));
+        writeIn(*m_env, QStringLiteral("undo-first/long.gpx"), runOn(12, 48, 8.0));
+        // One run on the route that the first import makes, and one on a new route.
+        writeIn(*m_env, QStringLiteral("undo-second/later.gpx"), runOn(15, 50, 8.0));
+        writeIn(*m_env, QStringLiteral("undo-second/tempo.gpx"), runOn(14, 44, 11.0, 170, QStringLiteral("Tempo")));
+        ChangeRecorder changes(log);
+
+        ActivityPreview* first = readPreview({firstFolder});
+        QVERIFY(first);
+        first->importChosen();
+        const QStringList firstLines{"2026-04-12 Run 12 Apr 2026 2880 0"};
+        const QStringList firstRoutes{"Canal 5", "Run 12 Apr 2026 8"};
+        QCOMPARE(performanceLines(log), firstLines);
+        QCOMPARE(routesOf(log), firstRoutes);
+
+        ActivityPreview* second = readPreview({secondFolder});
+        QVERIFY(second);
+        second->importChosen();
+        const QStringList bothLines = firstLines + QStringList{"2026-04-15 Run 12 Apr 2026 3000 0", "2026-04-14 Tempo 2640 172"};
+        const QStringList bothRoutes = routesOf(log);
+        QCOMPARE(performanceLines(log), bothLines);
+        QCOMPARE(bothRoutes.size(), 3);
+        QCOMPARE(changes.count(), std::size_t{2});
+
+        // The route of the first import stays, although the second one used it too.
+        changes.undo(1);
+        QCOMPARE(performanceLines(log), firstLines);
+        QCOMPARE(routesOf(log), firstRoutes);
+        changes.undo(0);
+        QCOMPARE(performanceLines(log), QStringList());
+        QCOMPARE(routesOf(log), QStringList{"Canal 5"});
+
+        changes.redo(0);
+        QCOMPARE(performanceLines(log), firstLines);
+        changes.redo(1);
+        QCOMPARE(performanceLines(log), bothLines);
+        QCOMPARE(routesOf(log), bothRoutes);
+    }
+
     void aRouteOfTheLogIsChosenAndARowLeftOut()
     {
         openFrameOnNewLog(QStringLiteral("log-choose"));
@@ -373,7 +516,9 @@
         // 11 km / 1.609344 = 6.835 miles. The preview follows the setting at once, without reading
         // the files again.
         QCOMPARE(model.index(rowOfFile(model, "tempo.gpx"), Column::DistanceColumn).data().toString(), QStringLiteral("6.84"));
+        ChangeRecorder changes(m_frame->log());
         preview->importChosen();
+        QCOMPARE(changes.count(), std::size_t{1});
         // Back to kilometres before the routes are listed: Tempo keeps its 6.84, as a route's
         // distance is a bare number that is not converted when the unit changes.
         QVERIFY(m_frame->log().setDistanceUnit(DistanceUnit::Kilometres));
@@ -381,6 +526,11 @@
         // There is no route of 7 km, because other.gpx was the one run on it and was left out.
         QCOMPARE(routesOf(m_frame->log()), (QStringList{"Canal 5", "Hill 3", "Tempo 6.84"}));
         QCOMPARE(preview->statusLine()->text(), QStringLiteral("2 performances imported, 1 new route; 2 best times: Hill 0:48:00, Tempo 0:44:00"));
+
+        // Undo takes Tempo away, which the import made, but not Hill, which was only chosen.
+        changes.undo(0);
+        QCOMPARE(performanceLines(m_frame->log()), QStringList());
+        QCOMPARE(routesOf(m_frame->log()), (QStringList{"Canal 5", "Hill 3"}));
     }
 
     void aNameTypedThatALogRouteHasGoesOntoIt()
@@ -425,6 +575,8 @@
         const quint16 hill = m_frame->log().findRouteByName(QStringLiteral("Hill"))->number;
         QCOMPARE(m_frame->log().deleteRoute(hill), LogStore::RouteDeletion::Deleted);
         QCOMPARE(preview->model()->index(0, Column::RouteColumn).data().toString(), QStringLiteral("(a route no longer in the log)"));
+        // Made only now, so that it does not count the deletion of Hill.
+        ChangeRecorder changes(m_frame->log());
         // Must exist before importChosen, which shows a message box and would otherwise wait for
         // an answer that nobody gives.
         MessageBoxCloser boxes;
@@ -432,8 +584,16 @@
         QCOMPARE(boxes.boxes().size(), std::size_t{1});
         QVERIFY2(boxes.boxes().front().text.contains(QStringLiteral("long.gpx is no longer in the log")), qPrintable(boxes.boxes().front().text));
         QCOMPARE(performanceLines(m_frame->log()), QStringList());
+        // A refused import leaves nothing to undo.
+        QCOMPARE(changes.count(), std::size_t{0});
         // The import can be tried again once the row is put on another route.
         QVERIFY(preview->importButton()->isEnabled());
+        QVERIFY(preview->model()->setData(preview->model()->index(0, Column::RouteColumn), QStringLiteral("Canal")));
+        preview->importChosen();
+        // Still the one box of the refusal.
+        QCOMPARE(boxes.boxes().size(), std::size_t{1});
+        QCOMPARE(performanceLines(m_frame->log()), QStringList{"2026-04-21 Canal 2880 0"});
+        QCOMPARE(changes.count(), std::size_t{1});
     }
 
     void closingWhileReadingStopsTheReader()
